The test SitesAndFactorsSetTheCountPerSite writes out the same steps of filling in the area, installation and sites and then calculating twice in each round. It also relies on the first calculation turning the count box red without checking that. Please state the steps once and confirm the starting calculation's figures and red box, so that the check for a normal count box afterwards proves something.

Each round of the loop runs two calculations. The first uses 1000 m², one site and installation row 1, and exists only to leave Text8 red. The second uses the row of the case table. Both set Text1, Combo7 and Text5 and then click Command1, but the steps are spelled out separately, in a different order, and the first calculation uses setText where the second uses type. A reader has to compare the two blocks to see that they do the same thing with different values.

The duplication also hides a gap. The comment says that the first calculation makes the count box red, yet no line checks it. If that calculation stopped giving a red box, normal(w->Text8) at the end of the round would still pass, because the box would never have had a tint to lose. The test would then no longer show the return to normal, and nothing would say so.

The starting inputs have the same shape as a table row, so I describe them as a Case named sixPerSite and let one lambda, calculate, enter any Case, click Command1 and compare results() with the expected list. I keep the lambda inside the test because it depends on the local Case struct and on these three inputs; a fixture method would need that struct moved out or a longer parameter list. I don't put the starting row into the table itself, since the table's rows must show no message and leave Text8 normal, which is the opposite of what this calculation should do.

The starting values now go in through type instead of setText. That should make no difference to the calculation, because "1000" and "1" are plain digits that the case rows already type into the same boxes. The expected list for sixPerSite follows from the inputs: 1000 × 0.9 / 75 is 12, one site needs all 12, and at a rating of 2 per extinguisher that is 6 per site, 12 provided and 6 in total. clearMessages() has to stay between the two calculations, because the first one shows the warning for more than five per site and the round then expects messages() to be empty. The red check is an ASSERT_TRUE, since the rest of a round means little without it.

Take the row with area "750", installation 0 and one site, which expects 10, 10, 5, 10, 5. Under both versions the round first calculates 6 per site and then 5, and ends with Text8 normal. Now suppose the program wrongly tolerated six per site. The present lines would still pass this round, since 5 gives a normal box whatever came before. With the new lines the test stops at red(w->Text8) in its first round, right after the starting calculation. The "300" row with two sites keeps its expected 4, 2, 2, 4, 4, and the checks for no message and for normal Text8 and Text3 stay as they are.

@@ -110,6 +110,16 @@
         const char* sites;
         QStringList results;
     };
+    // Enters the inputs of a case, runs 计 算 and compares the five result boxes.
+    const auto calculate = [this](const Case& c) {
+        type(w->Text1, QString::fromUtf8(c.area));
+        qm::setListIndex(w->Combo7, c.installation);
+        type(w->Text5, QString::fromUtf8(c.sites));
+        click(w->Command1);
+        EXPECT_EQ(results(), c.results);
+    };
+    // Above five per site: the calculation that leaves the count box red.
+    const Case sixPerSite = {"1000", 1, "1", {"12", "12", "6", "12", "6"}};
     const Case cases[] = {
         {"100", 1, "1", {"1.2", "1.2", "2", "4", "2"}},
         {"300", 0, "2", {"4", "2", "2", "4", "4"}},
@@ -119,21 +129,13 @@
         {"750", 0, "1", {"10", "10", "5", "10", "5"}},
     };
     for (const Case& c : cases) {
-        // Each round first recalculates the 1000 m², one-site, row-1 inputs, which give 6 per
-        // site. This makes the count box red, so the round can show that a later calculation turns
-        // it normal again.
+        // Each round starts with a red count box, so that it shows the case's calculation turning
+        // the box normal again.
         SCOPED_TRACE(c.area);
-        // A red box from the warning before goes back to normal.
-        w->Text1->setText(QStringLiteral("1000"));
-        w->Text5->setText(QStringLiteral("1"));
-        qm::setListIndex(w->Combo7, 1);
-        click(w->Command1);
+        calculate(sixPerSite);
+        ASSERT_TRUE(red(w->Text8));
         clearMessages();
-        type(w->Text1, QString::fromUtf8(c.area));
-        qm::setListIndex(w->Combo7, c.installation);
-        type(w->Text5, QString::fromUtf8(c.sites));
-        click(w->Command1);
-        EXPECT_EQ(results(), c.results);
+        calculate(c);
         EXPECT_TRUE(messages().empty());
         EXPECT_TRUE(normal(w->Text8));
         EXPECT_TRUE(normal(w->Text3));
